A TurnJudge that outlives a change to the game's settings, tile counts, letter values or number of turns keeps working with the old ones, so answers can be judged by rules that no longer hold. Preparing a turn and counting the laid turns should follow the game as it stands then.

The constructor copies settings, countTable, valueTable and maxTurns from the game into the scratch game, and that happens once. The turns themselves are read from game_ each time prepare or laidTurns runs. A judge that is held for longer therefore combines current turns with the rules from the moment it was built. judgeGame constructs a fresh judge for each run, but the players session holds one through turnJudge_. It may well rebuild that judge when the game changes, which I still have to check, yet the class should not depend on it.

Take a judge built when maxTurns is 22, after which the game is extended to 25. The copy loops in prepare and laidTurns run to scratch.maxTurns, so they stop after index 21, and turns 22 to 24 are neither copied nor cleared by them. Since a replay reports maxTurns when every turn is played, preparing index 22 probably even looks successful, but without a search, leaving a top of 0. Once the rules are taken over first, the same loops run to 25. Similarly, if a letter's value goes from 5 to 4, the scratch game keeps 5 today and has 4 at the next prepare.

I put the four assignments in one helper, copyRules, and call it just before both loops, because scratch.maxTurns is their bound. The constructor then only needs to set activeSlots, which belongs to the judge and not to the game. Replacing just the loop bound with game_.maxTurns would not be enough: the replay works on the scratch game, so its own maxTurns and tables have to be right too. Asking callers to build a new judge after each change would leave the same trap in place. The extra cost is a few small copies per call, which is minor next to a replay.

An answer judged after a change but before the next prepare still meets the board and rules of the prepared turn, which is consistent with that turn's top. A test should keep one TurnJudge, change a letter value and raise maxTurns on the game, prepare again, and compare the top and a judged move with those of a newly built judge. It should do the same for laidTurns with a count above the old maxTurns.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string turnText(int turnIndex) { return "Beurt " + std::to_string(int64_t{turnIndex} + 1); }
+
+// What the game is played by, apart from its turns. Taken over before every replay:
+// it can change while a judge is kept.
+void copyRules(const GameState& game, GameState& scratch) {
+  scratch.settings = game.settings;
+  scratch.countTable = game.countTable;
+  scratch.valueTable = game.valueTable;
+  scratch.maxTurns = game.maxTurns;
+}
 
 Judgement refusal(std::string message) {
   Judgement judgement;
@@ -33,13 +42,8 @@
 
 TurnJudge::TurnJudge(const GameState& game)
     : game_(game), scratch_(std::make_unique<GameState>(game.words)) {
-  GameState& scratch = *scratch_;
-  scratch.settings = game.settings;
-  scratch.countTable = game.countTable;
-  scratch.valueTable = game.valueTable;
-  scratch.maxTurns = game.maxTurns;
   // Only the top is needed of each search.
-  scratch.activeSlots = 1;
+  scratch_->activeSlots = 1;
 }
 
 TurnJudge::~TurnJudge() = default;
@@ -61,6 +65,7 @@
     }
   }
   GameState& scratch = *scratch_;
+  copyRules(game_, scratch);
   for (int i = 0; i < scratch.maxTurns; ++i) {
     if (i < turnIndex) {
       scratch.turns[i] = game_.turns[i];
@@ -84,6 +89,7 @@
   top_ = 0;
   notPlayed_ = "Geen beurt voorbereid";
   GameState& scratch = *scratch_;
+  copyRules(game_, scratch);
   for (int i = 0; i < scratch.maxTurns; ++i) {
     if (i < count) {
       scratch.turns[i] = game_.turns[i];
